The saved-query tests repeat expensive work. Before each test the fixture installs its own reading helper and opens the customer database again. Installing a helper discards what was already read, so every test pays for new child processes although the tests only read. Make the suite pay for this preparation once when its tests run in one process, with the existing checks unchanged.

Nothing here checks the cheap path either. Add a test that, once a table has been read, filtering a saved query's recordset or opening further saved queries on that table does not start the helper again.

The cost sits in the fixture, not in the assertions. `SetUp` runs before every test. It serialises the catalog, writes it and a shell script into a fresh temporary folder, names the script as the reader program and opens `customers-jet4.mdb`. `TearDown` then puts the normal reader program back. None of this depends on which test is about to run, so the work is identical each time.

Writing two small files is cheap, but starting processes is not. The reading layer runs one child process per request, and `SetReaderProgram` also empties the cache of what was read. The fixture calls it on both sides of each test, so nothing read by one test can survive into the next. Every `Open` therefore has to ask for the catalog again, and each test that needs rows has to have the table decoded again.

Take two tests that each open the query `Members`, which selects from `Customers`. With the present fixture, each one starts the helper for the catalog and at least once more for the rows, so the pair needs at least four runs. With one database open for the whole suite, the first test causes the same two or more runs, and the second finds both the catalog and the rows in memory. The saving grows with each test that joins the suite.

The natural place for the shared work is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I considered keeping `SetUp` and skipping the preparation when it has already been done, but then nothing would clearly own the cleanup, and the test's helper could stay installed for whichever suite runs next. The suite-level pair gives the preparation a definite start and end, and GoogleTest calls it again if the suite is repeated.

Sharing is sound only if no test can disturb another. The database layer is read only, and filters and positions belong to a `CDaoRecordset`, which each test creates for itself. The shared parts are the open file and the cached rows, so the order of the tests should not matter. A future test that wants another helper or another catalog would need its own fixture, and the comment on `SetUpTestSuite` should say that the tests only read.

The static members are `std::unique_ptr`s rather than plain static objects. A static `TempDir` would create its folder during static initialisation, even when the suite is filtered out, and would remove it at some point during program exit. With pointers, both objects live exactly as long as the suite. The test bodies use `db_` as an object, so I keep that name as a reference member bound to the shared database. That way the existing bodies stay as they are.

The order inside the two functions matters a little. `SetUpTestSuite` creates the folder and the database object first, so an exception from a later step, such as `Open`, still leaves valid pointers for the reference member to bind to. `TearDownTestSuite` restores the reader program first, then drops the database and finally the folder. This is the order in which the present fixture does it, because its members are destroyed in reverse order of declaration after `TearDown`.

The second half of the work is to pin the behaviour that makes sharing worthwhile. A time limit in a test would depend on the machine, so I count helper runs instead. The script is already ours, and it can append one line to a log in the temporary folder before it does anything else. The log is written through a redirection, so the reply on standard output keeps its exact bytes. The line has to come before both `exec` branches, because nothing after an `exec` is reached. `HelperRuns` then counts the newlines in the log.

The new test opens `Members` first and then takes the count. It has to be a baseline and not a fixed total, because an earlier test in the same process may already have caused the reads, and because the number of requests per table is the reading layer's own business. I do require at least two runs at that point: one for the catalog and one for the rows, since a single reply never carries both. Without that lower bound, a log that was never written would make every later comparison pass with zero on both sides.

From there the test covers two cheap paths. It sets the filter `[Points] <= 10000` and calls `Requery`, which leaves 5 records, then clears the filter and expects the first record count back, with the number of runs unchanged. Next it opens `Members`, `OfMembers` and `Names` on further recordsets while the first one stays open. They cover the same query again, a query on a query and a query that lists its own fields, and all of them rest on `Customers`. If the baseline is 2, it must still be 2 after each of them. Each one must also return records, so that an empty result cannot pass for a cheap one.

This expectation rests on what the database layer states about itself: rows live in memory, cached by path, size and modification time, and `Requery` applies the filter to those rows again. I keep the first recordset open during the loop, so the test does not depend on how long rows are kept once nobody uses them. I also leave out queries that the evaluator refuses, because whether a refusal reads a table first is a separate question.

One limit remains. If the test runner starts a separate process for each test, the suite-level preparation happens once per process and saves nothing there. How the suite is launched still has to be checked, but the change does no harm in that case, since every test then simply gets its own preparation as it does today. The new test works under both arrangements, because it performs its own first read before taking the baseline.

@@ -2,9 +2,16 @@
 // selection from one table with plain fields and a condition, and refuses every other query with
 // error 3061 as the engine refuses a query it lacks parameters for. The fixtures hold no saved
 // queries, so a helper of the test's own reports a catalog with some and hands every other
-// request to the real helper.
+// request to the real helper. Every request costs a child process, so the tests share one open
+// database, and the test's helper logs its runs for the test that counts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dao/dao.h"
 #include "platform/dao/dao_reader_process.h"
@@ -56,7 +63,13 @@
 
 class DaoQueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite: naming a helper empties the cache of what was read, so doing this
+  // before each test would start the helper again for the same catalog and rows. The tests only
+  // read, so they can share the database.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<vel::test::TempDir>();
+    shared_db_ = std::make_unique<CDaoDatabase>();
+
     const dao::QueryPart select = Part(0, 1), all = Part(3, 1), from = Part(5, 0, {}, "Customers");
     const std::vector<Query> queries = {
         {"Members", 0, {select, all, from, Part(8, 0, "[Customers].[Member] = True AND [Points] > 0")}},
@@ -74,20 +87,34 @@
         {"Gone", 0, {select, all, Part(5, 0, {}, "Deleted")}},
         {"Append", 64, {Part(0, 3), all, from}},
     };
-    const auto catalog = dir_ / "catalog.bin";
+    const auto catalog = *dir_ / "catalog.bin";
     vel::test::WriteFileBytes(catalog, CatalogStream(queries));
-    const auto script = dir_ / "helper.sh";
-    vel::test::WriteFileBytes(script, "#!/bin/sh\nif [ \"$2\" = catalog ]; then exec cat '" +
+    const auto script = *dir_ / "helper.sh";
+    // The log line comes first, since neither branch returns from its exec.
+    vel::test::WriteFileBytes(script, "#!/bin/sh\necho \"$2\" >> '" + RunLog().string() +
+                                          "'\nif [ \"$2\" = catalog ]; then exec cat '" +
                                           catalog.string() + "'; fi\nexec '" + dao::ReaderProgram() +
                                           "' \"$@\"\n");
     chmod(script.c_str(), 0755);
     dao::SetReaderProgram(script.string());
-    db_.Open(LabelData("customers-jet4.mdb"));
-  }
-  void TearDown() override { dao::SetReaderProgram({}); }
-
-  vel::test::TempDir dir_;
-  CDaoDatabase db_;
+    shared_db_->Open(LabelData("customers-jet4.mdb"));
+  }
+  static void TearDownTestSuite() {
+    dao::SetReaderProgram({});
+    shared_db_.reset();
+    dir_.reset();
+  }
+
+  // How often the helper has run since SetUpTestSuite; its script logs one line for each run.
+  static long HelperRuns() {
+    const std::string log = vel::test::ReadFileBytes(RunLog());
+    return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+  }
+  static std::filesystem::path RunLog() { return *dir_ / "runs.log"; }
+
+  static inline std::unique_ptr<vel::test::TempDir> dir_;
+  static inline std::unique_ptr<CDaoDatabase> shared_db_;
+  CDaoDatabase& db_ = *shared_db_;
 };
 
 TEST_F(DaoQueryTest, TheCatalogListsQueriesWithTheirTypes) {
@@ -145,4 +172,30 @@
   }
 }
 
+TEST_F(DaoQueryTest, QueriesOnATableAlreadyReadDoNotRunTheHelperAgain) {
+  CDaoRecordset rs(&db_);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, SelectAll("Members"), dbReadOnly);
+  const long all = rs.GetRecordCount();
+  // The catalog and the rows of Customers have been read by now, here or in an earlier test.
+  const long runs = HelperRuns();
+  ASSERT_GE(runs, 2);
+
+  // Filters are applied to the rows in memory.
+  rs.m_strFilter = "[Points] <= 10000";
+  rs.Requery();
+  EXPECT_EQ(rs.GetRecordCount(), 5);
+  rs.m_strFilter.clear();
+  rs.Requery();
+  EXPECT_EQ(rs.GetRecordCount(), all);
+  EXPECT_EQ(HelperRuns(), runs);
+
+  // So are the conditions of the same query, of a query on it and of one with its own fields.
+  for (const char* name : {"Members", "OfMembers", "Names"}) {
+    CDaoRecordset other(&db_);
+    other.Open(AFX_DAO_USE_DEFAULT_TYPE, SelectAll(name), dbReadOnly);
+    EXPECT_GT(other.GetRecordCount(), 0) << name;
+    EXPECT_EQ(HelperRuns(), runs) << name;
+  }
+}
+
 }  // namespace
